The parameter-record file code spells out the order of its five records separately for saving and for loading, and the loading side repeats the whole set again for its working copies and for handing them back. The function parameters also put the boot statistics before the private record, while the file stores them the other way round, so it is easy to change one side and miss the other. Please make the file's record order and the record names used in messages live in one place that both directions follow. The stored bytes, error messages, results and function signatures must stay as they are.

WriteEepromParameterFile makes five WriteParRecord calls in the order configuration, calibration, statistics, private, boot statistics. ReadEepromParameterFile makes five ReadParRecord calls in the same order, each with a text name for the record. Nothing connects the two sequences: they agree only because both were typed the same way. The reader also declares five local copies and assigns five results back, so its fifteen lines name the same set three times.

The parameter lists make this more fragile. ReadEepromParameterFile ends its signature with Boot and then Priv, whereas the file holds the private record first and the boot statistics last. Someone who tidies one body to match the signature gets code that still compiles, because both helpers are called with any record type. The result is a writer and a reader that disagree about the fourth and fifth records. Whether that shows up as an error or as wrong values depends on the sizes of the two records, so it could probably pass unnoticed for some of them.

I want the order to be a single piece of code. The wire records already have a convention for this: a static template that hands every member to a visitor, with Self deduced as const or mutable so that one list serves both encoding and decoding. I follow it with a small struct, TParFileRecords, that holds the five records and has a static InFileOrder that visits them with their names. It sits beside the block id and version constants, since together they describe the file's layout.

A simpler option is a free function template that takes the five records and a visitor as arguments. I decide against it because its call sites would again be positional lists of five, which is the kind of list that is easy to get wrong here. With a struct I can use designated initializers, so each record is bound by name and the differing order of Priv and Boot in the signatures no longer matters. The wire header already relies on concepts, so the program is built as C++20 and designated initializers are available.

The cost is that the writer now copies the five records before it writes them, where it used to pass the caller's references straight on. They are small fixed-size parameter records and a save also creates a file, so the copy should be negligible. A struct of references would avoid it, but it would need a const and a mutable form, and the reader needs real copies anyway.

For the reader, the copies are what protects the caller. Today config, calib, stat, priv and boot are filled first, and the caller's records are assigned only after the fifth ReadParRecord returns. The new code keeps that shape: records starts from the caller's values, InFileOrder fills it, and the five assignments follow the visit. Starting from the caller's values matters because a stored record may be shorter than the one in memory, and the remainder must keep what the caller had. If any visit throws, the exception leaves before the first assignment.

Take a good file as an example. The present reader calls ReadParRecord with "configuration", "calibration", "statistics", "private" and "boot statistics", in that order. The new reader makes the same five calls, because InFileOrder passes exactly those names with the matching members. For a file whose fourth record is damaged, the present code reaches the call named "private" and throws there. The new code throws from the same call with the same name, and Config, Calib and Stat are still untouched in the caller even though three records were read successfully.

On the writing side, saving a set of records gives WriteParRecord the configuration first and the boot statistics last under both versions, between the same WriteBlockHeader and Commit calls. The visitor ignores the name, since names are not stored. The signatures keep Boot before Priv, so the code that loads and saves instrument parameters compiles as it does now and gets the same result, including the return value 1.

No existing test should need a new expectation. What is worth pinning down is the layout itself: a save with distinct values in the private and boot statistics records, checked against the expected byte order and not only by a round trip, because a round trip cannot notice an order that changes on both sides at once. With one shared list that is the mistake that remains possible. A second useful case damages the last record and checks that all five caller records keep their previous values.

@@ -11,6 +11,26 @@
 
 constexpr std::int16_t ParameterRecordsBID = 2200;
 constexpr std::uint16_t ParameterRecordsVersion = 0;
+
+// The records of one parameter file. InFileOrder lists them once, in the order the file stores
+// them and with their names for the messages; writing and reading both walk that list.
+struct TParFileRecords {
+    TInstrumentParConfig Config;
+    TInstrumentParCalibrate Calib;
+    TInstrumentParStatistic Stat;
+    TInstrumentParPrivate Priv;
+    TInstrumentParBootstat Boot;
+
+    // Self is a const or a mutable set of records, Visit takes a name and a record.
+    template <class Self, class Visit>
+    static void InFileOrder(Self& S, Visit&& V) {
+        V("configuration", S.Config);
+        V("calibration", S.Calib);
+        V("statistics", S.Stat);
+        V("private", S.Priv);
+        V("boot statistics", S.Boot);
+    }
+};
 
 template <class TRecord>
 void WriteParRecord(const TRecord& Record, TStream& Stream) {
@@ -39,11 +59,9 @@
                               const TInstrumentParBootstat& Boot, const TInstrumentParPrivate& Priv) {
     std::unique_ptr<TDataFileStream> stream = CreateProgramFile(FileName);
     WriteBlockHeader(ParameterRecordsBID, ParameterRecordsVersion, *stream);
-    WriteParRecord(Config, *stream);
-    WriteParRecord(Calib, *stream);
-    WriteParRecord(Stat, *stream);
-    WriteParRecord(Priv, *stream);
-    WriteParRecord(Boot, *stream);
+    const TParFileRecords records{.Config = Config, .Calib = Calib, .Stat = Stat, .Priv = Priv, .Boot = Boot};
+    TParFileRecords::InFileOrder(records,
+                                 [&](const char*, const auto& Record) { WriteParRecord(Record, *stream); });
     stream->Commit();
 }
 
@@ -54,21 +72,15 @@
                                      TInstrumentParBootstat& Boot, TInstrumentParPrivate& Priv) {
     std::unique_ptr<TFileStream> stream = OpenProgramFile(FileName);
     ReadBlockHeader(ParameterRecordsBID, ParameterRecordsVersion, *stream);
-    TInstrumentParConfig config = Config;
-    TInstrumentParCalibrate calib = Calib;
-    TInstrumentParStatistic stat = Stat;
-    TInstrumentParPrivate priv = Priv;
-    TInstrumentParBootstat boot = Boot;
-    ReadParRecord(config, "configuration", FileName, *stream);
-    ReadParRecord(calib, "calibration", FileName, *stream);
-    ReadParRecord(stat, "statistics", FileName, *stream);
-    ReadParRecord(priv, "private", FileName, *stream);
-    ReadParRecord(boot, "boot statistics", FileName, *stream);
-    Config = config;
-    Calib = calib;
-    Stat = stat;
-    Priv = priv;
-    Boot = boot;
+    TParFileRecords records{.Config = Config, .Calib = Calib, .Stat = Stat, .Priv = Priv, .Boot = Boot};
+    TParFileRecords::InFileOrder(records, [&](const char* RecordName, auto& Record) {
+        ReadParRecord(Record, RecordName, FileName, *stream);
+    });
+    Config = records.Config;
+    Calib = records.Calib;
+    Stat = records.Stat;
+    Priv = records.Priv;
+    Boot = records.Boot;
     return 1;
 }
 
